The refusal tests for drills check little beyond the false result. They should also cover tip angles that are not above zero, and confirm that a refused setDrill, objModel or objGen leaves existing data intact, because callers rely on that after a failure.

The setDrill checks in the bad-profile test pass a zero diameter, a negative depth and a NaN diameter, and each time look only at the returned false. The tip angle is 118.0 in all three calls, so the rule that it must be above zero is not exercised there. The solid is also freshly constructed, so a setDrill that returns false after overwriting the profile would still pass. The contract in the header says that the profile stays unchanged.

The item test has the same weakness. After the null arguments and the "WALL" type, it checks only that the calls return false, and it does not call objGen for "WALL" at all. The contract says that a refused objModel leaves the solid as it was and that a refused objGen writes nothing.

I keep these checks in the two existing tests, because the item test already has a solid and a generated length that a faulty refusal could damage. For setDrill I first set a valid drill of 10.0 by 20.0 and copy its profile. I then try refused calls with a diameter of 8.0 or 0.0, so a partial overwrite would differ from the copy. I compare the profile point by point instead of checking isBuilt, since the contract for a refused setDrill speaks only of the profile. The point index goes into the failure message, so a mismatch says where it is.

For objGen, unchanged inputs would prove nothing, because regenerating would write the same length again. I therefore change the depth to 30.0 along with the type. The stored length is 20.0 plus the tip, about 23.004, and must stay so; a faulty objGen that ignored the type would write about 33.004, which the present lines would not notice. Exact equality is right for the volume and the length, because both are compared with values read earlier and nothing should recompute them.

@@ -175,6 +175,17 @@
     EXPECT_FALSE(s.setDrill(0.0, 10.0, 118.0));
     EXPECT_FALSE(s.setDrill(10.0, -1.0, 118.0));
     EXPECT_FALSE(s.setDrill(std::nan(""), 10.0, 118.0));
+    EXPECT_FALSE(s.setDrill(10.0, 10.0, 0.0));
+    EXPECT_FALSE(s.setDrill(10.0, 10.0, -118.0));
+    // A refused drill leaves the profile set before it unchanged.
+    ASSERT_TRUE(s.setDrill(10.0, 20.0, 118.0));
+    const CQorArrayTempl<CQorPoint3d> before = s.profile();
+    EXPECT_FALSE(s.setDrill(0.0, 10.0, 118.0));
+    EXPECT_FALSE(s.setDrill(8.0, -1.0, 118.0));
+    EXPECT_FALSE(s.setDrill(8.0, 10.0, 0.0));
+    ASSERT_EQ(s.profile().len(), before.len());
+    for (int i = 0; i < before.len(); ++i)
+        EXPECT_TRUE(s.profile()[i] == before[i]) << "profile point " << i;
     CQorArrayTempl<CQorPoint3d> p;
     p.append(CQorPoint3d(5, 0, 0)).append(CQorPoint3d(5, 0, 0));
     s.setRevolved(p);
@@ -205,10 +216,19 @@
     double length = 0.0;
     ASSERT_TRUE(item.get(length, &len));
     EXPECT_NEAR(length, 20.0 + 5.0 / std::tan(59.0 * QOR::kPi / 180.0), 1e-12);
+    const double volume = s.volume();
     EXPECT_FALSE(QOR::objModel(s, nullptr));
     EXPECT_FALSE(QOR::objGen(nullptr, 0));
     dataItemSet(&item, &type, CQorString(L"WALL"));
+    dataItemSet(&item, &depth, 30.0);
     EXPECT_FALSE(QOR::objModel(s, &item));
+    EXPECT_FALSE(QOR::objGen(&item, 0));
+    // The refusals leave the solid and the generated length as they were.
+    EXPECT_TRUE(s.isEvaluated());
+    EXPECT_EQ(s.volume(), volume);
+    double kept = 0.0;
+    ASSERT_TRUE(item.get(kept, &len));
+    EXPECT_EQ(kept, length);
 }
 
 TEST(ModelObjects, OutlineItemGetsItsContour) {
